PopUpList trusts the row that the caller marks as current. If that row has no title, the list can open well away from its control, and Return, Enter or Space hands the bad index back as the user's choice. Those keys also accept a current row that is disabled, which the mouse refuses.

A current row without a title should count as no current row, both for placement and for the result. Pressing one of those keys on a disabled row should choose nothing and leave the list open. Callers must be able to trust any non-negative answer.

The weak point is `options.highlighted`, which comes from the caller and is used as it stands. The `PopUpListTracking` constructor copies it into `m_view->highlighted`, `listFrame` computes the position of the list from it, and the Return, keypad Enter and Space cases in `keyDown` copy `m_view->highlighted` into `m_choice`. None of these three places checks that the row has a title, or, in the case of the keys, that the row is enabled.

The mouse path is stricter. `rowAt` answers -1 for an index below 0 or at or past `options.titles.size()`, and it also answers -1 for a disabled row, so that the mouse handlers never highlight or pick one. The list therefore has two rules for what may be chosen, and the keyboard rule is effectively no rule at all. The header promises the chosen row, or -1 when cancelled, and the present key handling can break that promise.

Take three titles, an empty `enabled` vector and `highlighted` equal to 7. If the user presses Return at once, `m_choice` becomes 7 and tracking ends, so `run` reports a row that does not exist. `NSComboBoxCell` stores the result of `PopUpList::run` in a `row` variable and probably uses it as an index once it has ruled out a negative value. With the new behaviour the view starts with -1, Return closes the list, and the answer is -1.

The same input also misplaces a list that opens over its control. Rows are 20 points high, so for a control whose middle is at y = 110, `top` is 110 + 10 + 2 + 140 = 262. Three rows plus 4 points give a height of 64, so the list spans y = 198 to 262, entirely above the middle of the control. When row 7 counts as no current row, `row` is 0, `top` is 122 and the list spans 58 to 122, which centres the first row on the control. A list with `belowControl` set returns before this calculation, so its frame does not change.

I want one answer to the question of which row is current, and I want both the constructor and `listFrame` to use it. Correcting the value only inside `run` would fix the result but leave `listFrame`, which is public and takes the same options, with the bad position. Two small functions over the options, `hasRow` and `currentRow`, cover both uses, and they must stand above the view class so that the view can use the range check as well.

For an index without a title I choose -1 and not the nearest valid row. Clamping 7 to 2 would highlight a row that nobody marked as current, and Return would then choose it. The value -1 already means that no row is current, so the rest of the code needs no new state. It also absorbs negative values other than -1: a caller that passes -5 gets -5 back from Return today, and will get the documented -1.

A disabled current row is a different case, because it does have a title and may well be the control's present value. I leave it as the initial highlight and as the row that `listFrame` lines up with the control. Only choosing it is wrong. With three titles, `enabled` set to true, false, true and `highlighted` equal to 1, Return answers 1 today. With the new behaviour `chooseHighlighted` answers false, `m_choice` stays -1, and tracking continues.

Keeping the list open in that case seems better to me than closing it. A key press that silently closes the list looks like an accepted choice, whereas an open list lets the user move to another row with the arrow keys or cancel with Escape. With nothing highlighted, the three keys still close the list with no choice, as they do now, so I test for a negative row before I test whether the row can be chosen.

To keep the mouse and the keys on the same rule, I give the view a `canChoose` method that combines the range check with `isEnabled`, and I let `rowAt` use it too. The range check has to come first, because `isEnabled` answers true for any index when `enabled` is empty. The results of `rowAt` do not change: rows out of range and disabled rows still give -1. The Up and Down cases need no change of their own, since they start from `m_view->highlighted`, which is now either -1 or a row with a title.

Tests should pin down the frame and the result separately. For `listFrame`, options with `highlighted` at 7, at the title count and at -5 should all give the same frame as -1, while a valid row, enabled or not, should keep its present frame. For `run`, Return on an index without a title should answer -1. On a disabled current row, Return followed by Escape should answer -1, and Return, Down, Return should answer the next enabled row. That last sequence also shows that the first Return leaves the list open.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether the options have a title for the row.
+bool hasRow(const PopUpList::Options& options, NSInteger row)
+{
+    return row >= 0 && row < NSInteger(options.titles.size());
+}
+
+// The row the list opens on, or -1 for none. Options::highlighted comes from the caller and may name
+// a row that has no title; such a row counts as none, so that it neither displaces the list nor comes
+// back as the user's choice. A disabled row stays current: it is shown, but cannot be chosen.
+NSInteger currentRow(const PopUpList::Options& options)
+{
+    return hasRow(options, options.highlighted) ? options.highlighted : -1;
+}
+
 class PopUpListView : public NSView {
     NS_OBJECT(PopUpListView, NSView)
 protected:
@@ -46,9 +60,14 @@
         // For example, a point at y = 2 + 1.5 × kRowHeight falls in row 1; floor keeps points
         // above the first row negative, so they are rejected.
         const NSInteger row = NSInteger(std::floor((p.y - 2) / PopUpList::kRowHeight));
-        if (row < 0 || row >= NSInteger(options.titles.size())) return -1;
         // Disabled rows answer -1 like gaps, so the mouse handlers never highlight or pick them.
-        return isEnabled(row) ? row : -1;
+        return canChoose(row) ? row : -1;
+    }
+    // The one rule for mouse and keys: a row can be chosen when it has a title and is enabled. The
+    // range is checked first, since isEnabled accepts any index when the enabled list is empty.
+    bool canChoose(NSInteger row) const
+    {
+        return hasRow(options, row) && isEnabled(row);
     }
     bool isEnabled(NSInteger row) const
     {
@@ -124,7 +143,9 @@
         m_view = NSObject::alloc<PopUpListView>();
         m_view->initWithFrame(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height));
         m_view->options = options;
-        m_view->highlighted = options.highlighted;
+        // Not options.highlighted itself, which may have no title: the keys choose what is
+        // highlighted here.
+        m_view->highlighted = currentRow(options);
         m_window->setContentView(m_view);
         m_window->orderFront(nullptr);
         currentList() = m_window;
@@ -171,6 +192,19 @@
         if (row == m_view->highlighted) return;
         m_view->highlighted = row;
         m_view->setNeedsDisplay(true);
+    }
+
+    // The keys that choose take the highlighted row; answers whether tracking is over.
+    bool chooseHighlighted()
+    {
+        const NSInteger row = m_view->highlighted;
+        // With nothing highlighted the list closes without a choice.
+        if (row < 0) return true;
+        // The list can open on a disabled row. It cannot be chosen, so the list stays open for the
+        // user to move to another row or cancel.
+        if (!m_view->canChoose(row)) return false;
+        m_choice = row;
+        return true;
     }
 
     // A drag highlights what is under it, nothing outside the list; a plain
@@ -222,8 +256,7 @@
         case kVK_DownArrow: highlight(step(*m_view, m_view->highlighted, +1)); return false;
         case kVK_Return:
         case kVK_ANSI_KeypadEnter:
-        // The choice is whatever is highlighted, which is -1 (no choice) when nothing is.
-        case kVK_Space: m_choice = m_view->highlighted; return true;
+        case kVK_Space: return chooseHighlighted();
         case kVK_Escape: return true;
         default: return false;
         }
@@ -245,7 +278,8 @@
     // bottom edge.
     if (o.belowControl) return NSMakeRect(c.origin.x, c.origin.y - height, width, height);
     // The current row sits over the control, as a pop-up menu opens.
-    const NSInteger row = std::max<NSInteger>(0, o.highlighted);
+    // Without a current row, or with one that has no title, the first row takes that place.
+    const NSInteger row = std::max<NSInteger>(0, currentRow(o));
     // With row 0 the first row's centre (2 + kRowHeight/2 below the top) lands on the control's
     // middle; with row 2 the top rises by two more rows, so row 2 is centred there instead.
     const CGFloat top = NSMidY(c) + kRowHeight / 2 + 2 + row * kRowHeight;
